A skin has no way to say that all its buttons look alike: every Button has to repeat the same attributes, and changing the look means editing each one. Let a skin put elements such as `<Default element="Button" bkcolor="#336699"/>` directly under Window. Their other attributes should apply to every element of that name in the skin, wherever the Default stands, and an element's own attributes should still win. Such a Default is not a control: it should not appear in the tree, reach the callback, or stop a window's single control from being the root.

BuildControl makes a control from the element name and then calls SetAttribute for each attribute on that element, and for nothing else. There is no place where a skin can state something once for all elements of a name. With ten buttons of the same colour, the skin carries ten copies of bkcolor, and one missed copy gives one odd button.

Writing a Default element today does worse than nothing. Create treats every child of Window as a control. Take a Window holding `<Default element="Button" bkcolor="#336699"/>` and then a VerticalLayout with `<Button text="OK"/>` inside. The first child has a sibling, so the single-root branch is skipped and both children go into a new CContainerUI. Without a callback that knows the name, the Default probably ends up there as a plain control with its own background colour, and the button never receives bkcolor.

With the new behaviour, Create first sorts the children of Window into defaults and controls. In that example one control remains, so the VerticalLayout is built at depth 0 and becomes the root. The button gets SetAttribute with bkcolor "#336699" and then with text "OK". Six digits mean opaque, so its look should hold 0xFF336699. If the button also has `bkcolor="#FF0000"`, that call comes second and the colour ends as 0xFFFF0000.

That order is the whole override mechanism. I could merge the two attribute sets before applying them, but SetAttribute already overwrites a stored value, so applying the defaults first is enough. It also gives a sensible result for a malformed value: the attribute parsers return nullopt for one and the control keeps what it had, which is now the skin's default. I still have to check that no control's SetAttribute does something cumulative when the same name arrives twice.

I match on the element name rather than on GetClass. The class of a button is "ButtonUI", which a skin author never writes, and elements made by the callback or falling back to a plain control would have no predictable class to match. With the element name, those elements take defaults like any other. The comparison is exact, as it is for the control names, and nothing is inherited: a default for Button does not reach an Option, even though COptionUI derives from CButtonUI. Several Default elements may name the same element. A std::multimap keeps equal keys in insertion order, so they apply in document order and the last one wins.

Defaults have to be known before any control is built, otherwise one written after the controls would silently do nothing. That is why the children are collected in one pass and built in a second. The nodes point into markup_, which holds the document for the whole call, so storing them is safe. The element attribute itself is skipped when the defaults are applied, because a control made by the callback might give that name a meaning of its own. A Default without that attribute is stored under the empty name, matches no element and is simply left out of the tree.

I only recognise Default directly under Window. Accepting it deeper in the tree would need scoping rules, and a nested one keeps going through MakeControl as before. A document whose root is not Window passes an empty set, so its controls get only their own attributes. The shared container that Create makes for several controls has no element behind it, so a default for Container does not touch it. The cost is a map lookup per element plus one SetAttribute call for each default attribute that matches, which is fine for skins of ordinary size.

Tests should pin down that a default reaches a nested button, that the button's own attribute overrides it, and that a Default placed after the controls works the same. They should also check that a window with one Default and one VerticalLayout returns the layout itself as root, that two defaults for one name resolve to the later value, and that the callback is not asked for a Default under Window. The fuzz harness calls Create without a callback or parent and then walks the markup, and neither step needs to change.

@@ -1,15 +1,18 @@
 /*
  * Builds a control tree from a skin document read from the skin archive. MakeControl turns an
  * element name into a control, falling back to the callback and then to a plain control;
- * BuildControl applies the element's attributes in file order and then recursively adds its
- * children when the control is a container, up to a depth limit. A "Window" root first passes its
+ * BuildControl applies the defaults for that name and the element's own attributes in file order,
+ * and then recursively adds its children when the control is a container, up to a depth limit. The
+ * defaults come from the "Default" children of a "Window" root. Such a root first passes its
  * attributes to the paint manager, and the finished tree is added to the given parent when that
  * parent is a container.
  */
 #include "duilib/dialog_builder.h"
 
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "attribute_values.h"
 #include "skin_archive.h"
@@ -61,10 +64,32 @@
     return new CControlUI;
 }
 
+// The "Default" elements of a window by the element name they are for. Equal names keep their
+// document order, so the last default for a name wins.
+using ElementDefaults = std::multimap<std::wstring, CMarkupNode>;
+
+// Gives the control what the skin says for every element of node's name. "element" only tells
+// which name a default is for and is not passed on.
+void ApplyDefaults(const CMarkupNode& node, const ElementDefaults& defaults, CControlUI& control) {
+    const auto range = defaults.equal_range(node.GetName().str());
+    for (auto it = range.first; it != range.second; ++it) {
+        const CMarkupNode& shared = it->second;
+        const int count = shared.GetAttributeCount();
+        for (int i = 0; i < count; ++i) {
+            const CStdString name = shared.GetAttributeName(i);
+            if (name != L"element")
+                control.SetAttribute(name, shared.GetAttributeValue(i));
+        }
+    }
+}
+
 // Attributes are applied before the control has a parent or manager, so a "pos" only stores the
 // fixed place; it takes effect when Add places the control in its container.
-CControlUI* BuildControl(const CMarkupNode& node, IDialogBuilderCallback* callback, int depth) {
+CControlUI* BuildControl(const CMarkupNode& node, const ElementDefaults& defaults,
+                         IDialogBuilderCallback* callback, int depth) {
     CControlUI* control = MakeControl(node.GetName().str(), callback);
+    // Defaults go first, so the element's own attributes override them.
+    ApplyDefaults(node, defaults, *control);
     const int count = node.GetAttributeCount();
     for (int i = 0; i < count; ++i)
         control->SetAttribute(node.GetAttributeName(i), node.GetAttributeValue(i));
@@ -74,7 +99,7 @@
     if (container == nullptr || depth >= kMaxDepth)
         return control;
     for (CMarkupNode child = node.GetChild(); child.IsValid(); child = child.GetSibling()) {
-        CControlUI* item = BuildControl(child, callback, depth + 1);
+        CControlUI* item = BuildControl(child, defaults, callback, depth + 1);
         // Whatever Add refuses is deleted here, so no built control is left without an owner.
         if (!container->Add(item))
             delete item;
@@ -128,24 +153,31 @@
     if (root.GetName() == L"Window") {
         if (manager != nullptr)
             ApplyWindowAttributes(root, *manager);
+        // Defaults are collected before anything is built, so they may stand after the controls.
+        ElementDefaults defaults;
+        std::vector<CMarkupNode> controls;
+        for (CMarkupNode child = root.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            if (child.GetName() == L"Default")
+                defaults.emplace(child.GetAttributeValue(L"element").str(), child);
+            else
+                controls.push_back(child);
+        }
         // One control under the window is the root; several (or none) share a container that
-        // fills the window.
-        const CMarkupNode first = root.GetChild();
-        // True only when the window has exactly one child element. With two VerticalLayout
-        // children, both go into a new CContainerUI built at depth 1.
-        if (first.IsValid() && !first.GetSibling().IsValid()) {
-            built = BuildControl(first, callback, 0);
+        // fills the window. With two VerticalLayout children, both go into a new CContainerUI
+        // built at depth 1.
+        if (controls.size() == 1) {
+            built = BuildControl(controls.front(), defaults, callback, 0);
         } else {
             auto* container = new CContainerUI;
-            for (CMarkupNode child = first; child.IsValid(); child = child.GetSibling()) {
-                CControlUI* item = BuildControl(child, callback, 1);
+            for (const CMarkupNode& child : controls) {
+                CControlUI* item = BuildControl(child, defaults, callback, 1);
                 if (!container->Add(item))
                     delete item;
             }
             built = container;
         }
     } else {
-        built = BuildControl(root, callback, 0);
+        built = BuildControl(root, ElementDefaults(), callback, 0);
     }
 
     // A parent that is not a container is ignored and the tree is returned unattached; when Add
